The functions behind the C callbacks each test their callback data for null, write their own CRIT line and cast the pointer to S3Base themselves. That opening is written out five times, so the rule for what callback data is and how its absence is reported can drift between callbacks. Please state that rule once in this file and have the response, complete, put-data, get-data and list callbacks rely on it. Each callback must keep its own answer when there is no callback data, its present log text, and its present results when there is some.

Five functions here turn the library's void* into a request layer: ResponseCallback, CompleteCallback, PutDataCallback, GetObjectDataCallback and ListBucketCallback. Each compares callbackData with nullptr, writes a CRIT line of the form "<name> failed. ", gives its own answer, and further down casts the same pointer with static_cast<S3Base*>. The null test and the cast belong together, because the cast pointer may be used only after the test has passed. At present they are separate statements, repeated in every function.

The repetition is harmless today, since all five copies agree. The cost is in maintenance: the convention that callback data is always an S3Base, and that its absence is reported at CRIT, is spread over five bodies. It also obscures what really differs between them, which is the answer given without callback data. ResponseCallback answers KYX_STATUS_OK, CompleteCallback simply returns, PutDataCallback answers -1, and the get and list callbacks answer KYX_STATUS_AbortedByCallback.

I want one small function in the anonymous namespace, LayerOf, which takes the callback data and the name to log. It writes the CRIT line when the pointer is null and returns the pointer as an S3Base*. A static_cast of a null void* gives a null S3Base*, so the function needs no separate return for that case. The callbacks then test the typed pointer and no longer handle the void* themselves.

I considered going further and passing each callback's fallback answer to a template that also runs the forwarding call. That would hide the three different answers behind an argument, and CompleteCallback has no answer at all, so it would need special treatment. A macro containing the return would have the same drawback and would conceal control flow as well. Leaving the answer in each callback keeps the part that matters to the client library readable where it applies.

ResponseCallback and CompleteCallback become simpler in shape. ResponseCallback answers KYX_STATUS_OK on both paths, so it can forward when there is a layer and then return once. CompleteCallback has nothing after the forwarding call, so the early return disappears too. The comments there explain real consequences, namely that the request goes on and that m_completedStatus keeps its earlier value, so I keep both and adjust the wording to the new structure.

PutDataCallback needs care with the name. Its CRIT line says "PutObjectDataCallback failed. " although the function is the shared body behind more than one put-data callback; part_assembly.cpp calls it with a source of its own. Logging the function's real name would be tidier, but it would change the log text, so I pass "PutObjectDataCallback" and say so in a comment. The negative-size check stays between the null test and the cast to size_t, and the source receives the same S3Base reference as before.

Two calls show that nothing moves. ResponseCallback with valid properties and a null pointer logs "ResponseCallback failed. " now and returns KYX_STATUS_OK; with LayerOf, the name and the common suffix form the same text, the forwarding call is skipped and KYX_STATUS_OK is returned. PutDataCallback with a bufferSize of 4096 and a source that places 100 bytes logs the size mismatch and returns 100 today, and it does the same afterwards, because only the way the layer is obtained differs.

The order of log lines also has to hold. ListBucketCallback writes its TRACE line before it looks at the callback data, and CompleteCallback reports an error status first as well, so LayerOf is called exactly where the old null test stood. In GetObjectDataCallback the conditional that yields -1 for a negative size keeps its meaning; it merely fits on one line once the cast is gone. One thing remains to be checked: if DVK_LOG stamps the source function or line, the CRIT entries will probably point at LayerOf instead of the callback. The callback name in the message still identifies the caller.

The helper stays local to this file. The multipart data callback in s3_multipart.cpp makes the same cast, but sharing LayerOf with it would need a declaration in the header, which is a wider step than this clean-up requires. The signatures of the five functions do not change either, so the handlers that take their addresses, and the calls that go through PutDataCallback, are unaffected.

The existing tests already cover part of the behaviour: s3_base_test.cpp expects KYX_STATUS_AbortedByCallback from GetObjectDataCallback with a size of 16 and null callback data, and it runs the response, complete, put and list callbacks against a real layer. What a test should pin down is the table of answers without callback data: KYX_STATUS_OK for a response, -1 for put data, and KYX_STATUS_AbortedByCallback for get data and listing pages. For CompleteCallback it is enough that the call returns without touching any layer.

@@ -68,6 +68,16 @@
     // 1024.
     buffer[text.size()] = '\0';
     return true;
+}
+
+// The request layer that a C callback reports into. Without callback data it logs CRIT under
+// `callbackName` and gives null; the answer to the library is then up to the callback.
+S3Base* LayerOf(void* callbackData, const char* callbackName)
+{
+    if (callbackData == nullptr) {
+        DVK_LOG(CRIT, Libs3IOModule) << callbackName << " failed. ";
+    }
+    return static_cast<S3Base*>(callbackData);
 }
 
 }  // namespace
@@ -314,12 +324,11 @@
 
 kyx_status ResponseCallback(const kyx_response_properties* properties, void* callbackData)
 {
-    if (callbackData == nullptr) {
-        DVK_LOG(CRIT, Libs3IOModule) << "ResponseCallback failed. ";
-        // Answers OK even without callback data, so the request goes on and only the log shows it.
-        return KYX_STATUS_OK;
-    }
-    static_cast<S3Base*>(callbackData)->CallbackResponse(properties);
+    S3Base* layer = LayerOf(callbackData, "ResponseCallback");
+    if (layer != nullptr) {
+        layer->CallbackResponse(properties);
+    }
+    // Answers OK even without callback data, so the request goes on and only the log shows it.
     return KYX_STATUS_OK;
 }
 
@@ -335,19 +344,19 @@
     if (status != KYX_STATUS_OK) {
         DVK_LOG(WARN, Libs3IOModule) << "CompleteCallback error status: " << static_cast<int>(status);
     }
-    if (callbackData == nullptr) {
-        DVK_LOG(CRIT, Libs3IOModule) << "CompleteCallback failed. ";
-        // The status then never reaches an S3Base, whose m_completedStatus keeps its earlier
-        // value.
-        return;
-    }
-    static_cast<S3Base*>(callbackData)->CallbackComplete(status);
+    S3Base* layer = LayerOf(callbackData, "CompleteCallback");
+    // Without callback data the status never reaches an S3Base, whose m_completedStatus keeps its
+    // earlier value.
+    if (layer != nullptr) {
+        layer->CallbackComplete(status);
+    }
 }
 
 int PutDataCallback(int bufferSize, char* buffer, void* callbackData, PutDataSource source)
 {
-    if (callbackData == nullptr) {
-        DVK_LOG(CRIT, Libs3IOModule) << "PutObjectDataCallback failed. ";
+    // The log line names PutObjectDataCallback whatever the source is.
+    S3Base* layer = LayerOf(callbackData, "PutObjectDataCallback");
+    if (layer == nullptr) {
         return -1;
     }
     // Checked before the cast to size_t, where a negative size would turn into a huge count.
@@ -355,7 +364,7 @@
         DVK_LOG(ERR, Libs3IOModule) << "the expect size if not the same read from buffer! ";
         return -1;
     }
-    const ssize_t count = source(*static_cast<S3Base*>(callbackData), buffer, static_cast<size_t>(bufferSize));
+    const ssize_t count = source(*layer, buffer, static_cast<size_t>(bufferSize));
     // A short count is logged but still returned, e.g. 100 of 4096, so the library gets the bytes
     // actually placed. A source's -1 passes through as well.
     if (count != bufferSize) {
@@ -374,13 +383,11 @@
 
 kyx_status GetObjectDataCallback(int bufferSize, const char* buffer, void* callbackData)
 {
-    if (callbackData == nullptr) {
-        DVK_LOG(CRIT, Libs3IOModule) << "GetObjectDataCallback failed. ";
+    S3Base* layer = LayerOf(callbackData, "GetObjectDataCallback");
+    if (layer == nullptr) {
         return KYX_STATUS_AbortedByCallback;
     }
-    const ssize_t count =
-        bufferSize >= 0 ? static_cast<S3Base*>(callbackData)->CallbackWrite(buffer, static_cast<size_t>(bufferSize))
-                        : -1;
+    const ssize_t count = bufferSize >= 0 ? layer->CallbackWrite(buffer, static_cast<size_t>(bufferSize)) : -1;
     // Any short store, e.g. 0 of 8192 from the base CallbackWrite, aborts the get.
     if (count != bufferSize) {
         DVK_LOG(ERR, Libs3IOModule) << "the expect size if not the same write to buffer!. ";
@@ -394,12 +401,11 @@
                               const char** commonPrefixes, void* callbackData)
 {
     DVK_LOG(TRACE, Libs3IOModule) << "Enter ListBucketCallback .";
-    if (callbackData == nullptr) {
-        DVK_LOG(CRIT, Libs3IOModule) << "ListBucketCallback failed. ";
+    S3Base* layer = LayerOf(callbackData, "ListBucketCallback");
+    if (layer == nullptr) {
         return KYX_STATUS_AbortedByCallback;
     }
     // All page handling is in the virtual member, so subclasses can change it.
-    return static_cast<S3Base*>(callbackData)
-        ->ListBucketCallbackInternal(isTruncated, nextMarker, contentsCount, contents, commonPrefixesCount,
-                                     commonPrefixes);
-}
+    return layer->ListBucketCallbackInternal(isTruncated, nextMarker, contentsCount, contents, commonPrefixesCount,
+                                             commonPrefixes);
+}
